The row conversions decide how to convert a pair of sample types in three separate functions. Each one has its own handling of unknown type tags and its own plain copy for equal types, so a change to the conversion rules has to be repeated and kept in agreement by hand. Converting between half and either integer type also clears a full 4096-byte working buffer on each call, even for a single pixel.

Please have the conversion for each pair of sample types chosen in one place, and stop clearing that buffer. Converted values, unknown-tag handling and the public function signatures must stay as they are.

There are three public row functions here: oxPixelsToFloat, oxPixelsFromFloat and oxConvertPixels. The first two are switches over one type tag, because the other side is always float. The third is a chain of tests that handles equal types first, then the two integer pairs, then a float source, then a float target, and finally falls into a loop through a scratch buffer.

The trouble is that the same rules are written several times. An unknown tag counts as uint8, and this rule exists as the default case in both switches and again as the normal lambda in oxConvertPixels. The plain copy for equal types, with its check that source and target differ, also appears three times. Nothing ties these places together, so a maintainer who changes one of them has to remember the other two.

The chain in oxConvertPixels also makes it hard to see what a given pair does. To learn how half becomes uint16, I have to rule out five earlier branches, reach the loop, and then follow one case in each of the two switches. For a function whose only job is to choose among sixteen pairs, the answer should be readable directly.

There is a cost as well. The scratch buffer is an array of 256 oxColourFloat, and that struct gives its four members a default value of 0. Declaring the array therefore sets all 4096 bytes to zero before the first chunk is widened. For a row of one pixel only 16 of those bytes are ever used, and for any row the widening step overwrites what it needs before the narrowing step reads it.

I want a four by four table, ROW_FUNCTIONS, indexed by source type and then target type. A small function, rowFunction, turns unknown tags into uint8 and does the lookup. The three public functions then become one call each, and oxPixelsToFloat and oxPixelsFromFloat simply fix one side to ST_FLOAT. The unknown-tag rule is then stated in a single expression.

The entries need a common signature, so RowFunction takes untyped pointers and a pixel count. Three templates fill the table. copyRow covers the diagonal, convertRow adapts one channel loop, and convertThroughFloat joins a widening loop and a narrowing loop. The existing channel loops keep their names, their signatures and OX_TARGET_CLONES, and the templates only call them. I do not put the clone attribute on the templates themselves, because plain functions are the form already in use here.

A smaller alternative is to share only the tag normalisation and leave the branches where they are. That removes one repetition but keeps the copies and the branch order that a reader has to work through. Another is to write direct loops between half and the integer types. That would need new arithmetic that has to match the float route bit for bit, and I see no need for it, since the float route already gives the wanted values.

Take one half pixel with channels 1.0, 0.5, 0 and 1.0 going to uint8. Today oxConvertPixels passes all its tests, zeroes the 4096-byte scratch array, widens one pixel into it and narrows it again, giving 255, 128, 0 and 255. With the table, convertThroughFloat sees four channels, widens four floats into an uninitialised array and narrows those four. The same two channel loops run on the same input, so the result is again 255, 128, 0 and 255.

For a longer row, take n = 600. The present loop handles 256, 256 and 88 pixels. The new loop counts channels, so it handles 1024, 1024 and 352, which add up to 2400, or 600 times 4. The boundaries fall at the same pixels. Counting channels also lets the source and target offsets advance through typed pointers, so the byte steps from bytesPerPixel are no longer needed in that loop.

For an unknown tag, take a source type of 7 and a target of ST_UINT16. Now, normal maps 7 to ST_UINT8 and the integer branch runs uint8ToUInt16. Afterwards, rowFunction maps 7 to the same value and finds convertRow with uint8ToUInt16, so a channel of 0x80 still becomes 0x8080. If both tags are unknown, both map to uint8 and copyRow moves 4 bytes per pixel, as today.

The copy must keep its two properties. It skips the work when source and target are the same pointer, and it uses memmove otherwise, so overlapping buffers of one type still work. copyRow takes its size from bytesPerPixel, which is 16 for ST_FLOAT. That equals the size of oxColourFloat used by the two switches now.

The table brings one new risk. Half and uint16 channels are both uint16_t, so the compiler cannot tell if oxHalfToFloat and uint16ToFloat are swapped in an entry. Entries in the wrong order would be just as silent, which is why I state the numbering of the four tags in a static_assert beside the table and label each row with its source type. A lookup plus an indirect call happens once per call of a public function, and callers convert whole rows or images, so I expect that cost to be negligible.

Tests should go through all sixteen pairs and compare each row with the single-value conversion, because that catches a swapped entry. The bits 0x3C00 are a good probe: read as half they widen to 1.0, while read as uint16 they widen to about 0.234. Row lengths of 1, 256, 257 and 600 cover a partial chunk, an exact chunk and the step into the next one. An unknown tag on either side should match ST_UINT8, and a same-type call with one buffer should leave it unchanged.

For callers nothing changes in signatures or results. Two comments need to follow the code: the description at the top, which credits oxConvertPixels with reading the unknown tags, and the one above the channel loops, which says that the callers pass n * 4. convertThroughFloat passes the size of a chunk instead, so that second comment would otherwise become wrong.

@@ -1,6 +1,7 @@
 /*
  * Converts pixels between the four sample types, both as single values and as whole rows. For
- * rows, oxConvertPixels first reads any unknown type tag as uint8 and copies bytes when both types
+ * rows, the public functions look the pair of types up in ROW_FUNCTIONS, where any unknown type
+ * tag counts as uint8. The function found there copies bytes when both types
  * are the same. It converts uint8 and uint16 into each other directly on the integers. When one
  * side is float it takes a single step, and any other pair is widened to float and then narrowed
  * again. The per-channel loops are built by mapChannels and cloned for AVX2 through
@@ -35,6 +36,18 @@
     v.type = oxSampleTraits<T>::type;
 }
 
+// Converts a row of n pixels between two fixed sample types. The pointers are untyped so that the
+// functions for all pairs of types fit in one table.
+using RowFunction = void (*)(const void* source, void* target, size_t n);
+
+// memmove allows the buffers to overlap, and the copy is skipped entirely when both pointers are
+// the same buffer.
+template <oxSampleType TYPE> void copyRow(const void* source, void* target, size_t n)
+{
+    if (source != target)
+        std::memmove(target, source, n * bytesPerPixel(TYPE));
+}
+
 // Channels as flat arrays in blocks of a fixed length, which the compiler
 // vectorises at every optimisation level; the rest goes one by one through
 // the same function, so every value converts the same way.
@@ -52,7 +65,8 @@
         out[i] = convert(in[i]);
 }
 
-// These wrappers count channels, not pixels, so the callers pass n * 4.
+// These wrappers count channels, not pixels. The row templates below them turn a pixel count into
+// a channel count.
 OX_TARGET_CLONES void uint8ToFloat(const uint8_t* in, float* out, size_t channels)
 {
     mapChannels(in, out, channels, oxSample::fromUInt8);
@@ -83,6 +97,60 @@
     mapChannels(in, out, channels, oxSample::uint16ToUInt8);
 }
 
+// One step from In channels to Out channels. Every pixel type is four packed channels, so a row is
+// treated as one flat run of them.
+template <class In, class Out, void (*Convert)(const In*, Out*, size_t)>
+void convertRow(const void* source, void* target, size_t n)
+{
+    Convert(static_cast<const In*>(source), static_cast<Out*>(target), n * 4);
+}
+
+// Two steps through a small float buffer that stays in the first-level cache.
+template <class In, class Out, void (*Widen)(const In*, float*, size_t), void (*Narrow)(const float*, Out*, size_t)>
+void convertThroughFloat(const void* source, void* target, size_t n)
+{
+    // In channels: 256 pixels, or 4096 bytes of float.
+    constexpr size_t CHUNK = 1024;
+    // Left uninitialised, because Widen fills every value that Narrow reads.
+    float scratch[CHUNK];
+    const auto* in = static_cast<const In*>(source);
+    auto* out = static_cast<Out*>(target);
+    const size_t channels = n * 4;
+    // For n = 600 the chunks are 1024, 1024 and 352 channels.
+    for (size_t done = 0; done < channels; done += CHUNK) {
+        const size_t count = std::min(CHUNK, channels - done);
+        Widen(in + done, scratch, count);
+        Narrow(scratch, out + done, count);
+    }
+}
+
+// Indexed by source type, then by target type. Half and uint16 channels are both uint16_t, so the
+// compiler does not notice when their functions are mixed up.
+static_assert(ST_UINT8 == 0 && ST_HALF == 1 && ST_UINT16 == 2 && ST_FLOAT == 3);
+constexpr RowFunction ROW_FUNCTIONS[4][4] = {
+    // From ST_UINT8.
+    {copyRow<ST_UINT8>, convertThroughFloat<uint8_t, uint16_t, uint8ToFloat, oxFloatToHalf>,
+     convertRow<uint8_t, uint16_t, uint8ToUInt16>, convertRow<uint8_t, float, uint8ToFloat>},
+    // From ST_HALF.
+    {convertThroughFloat<uint16_t, uint8_t, oxHalfToFloat, floatToUInt8>, copyRow<ST_HALF>,
+     convertThroughFloat<uint16_t, uint16_t, oxHalfToFloat, floatToUInt16>,
+     convertRow<uint16_t, float, oxHalfToFloat>},
+    // From ST_UINT16.
+    {convertRow<uint16_t, uint8_t, uint16ToUInt8>,
+     convertThroughFloat<uint16_t, uint16_t, uint16ToFloat, oxFloatToHalf>, copyRow<ST_UINT16>,
+     convertRow<uint16_t, float, uint16ToFloat>},
+    // From ST_FLOAT.
+    {convertRow<float, uint8_t, floatToUInt8>, convertRow<float, uint16_t, oxFloatToHalf>,
+     convertRow<float, uint16_t, floatToUInt16>, copyRow<ST_FLOAT>},
+};
+
+RowFunction rowFunction(oxSampleType from, oxSampleType to)
+{
+    // Tags outside 0 to 3 count as uint8, which agrees with bytesPerPixel giving 4 for them.
+    const auto known = [](oxSampleType t) { return t >= ST_UINT8 && t <= ST_FLOAT ? t : ST_UINT8; };
+    return ROW_FUNCTIONS[known(from)][known(to)];
+}
+
 } // namespace
 
 oxColourValue::oxColourValue(const oxColour& c)
@@ -104,91 +172,15 @@
 
 void oxPixelsToFloat(const void* source, oxSampleType sourceType, oxColourFloat* target, size_t n)
 {
-    // The oxColourFloat array is treated as one flat run of floats, which relies on four packed
-    // floats per pixel.
-    float* out = &target->r;
-    switch (sourceType) {
-    case ST_HALF:
-        oxHalfToFloat(static_cast<const uint16_t*>(source), out, n * 4);
-        break;
-    case ST_UINT16:
-        uint16ToFloat(static_cast<const uint16_t*>(source), out, n * 4);
-        break;
-    case ST_FLOAT:
-        // memmove allows the buffers to overlap, and the copy is skipped entirely when both
-        // pointers are the same buffer.
-        if (source != target)
-            std::memmove(target, source, n * sizeof(oxColourFloat));
-        break;
-    // This case catches ST_UINT8 and every unknown tag.
-    default:
-        uint8ToFloat(static_cast<const uint8_t*>(source), out, n * 4);
-        break;
-    }
+    rowFunction(sourceType, ST_FLOAT)(source, target, n);
 }
 
 void oxPixelsFromFloat(const oxColourFloat* source, void* target, oxSampleType targetType, size_t n)
 {
-    const float* in = &source->r;
-    switch (targetType) {
-    case ST_HALF:
-        oxFloatToHalf(in, static_cast<uint16_t*>(target), n * 4);
-        break;
-    case ST_UINT16:
-        floatToUInt16(in, static_cast<uint16_t*>(target), n * 4);
-        break;
-    case ST_FLOAT:
-        if (source != target)
-            std::memmove(target, source, n * sizeof(oxColourFloat));
-        break;
-    default:
-        floatToUInt8(in, static_cast<uint8_t*>(target), n * 4);
-        break;
-    }
+    rowFunction(ST_FLOAT, targetType)(source, target, n);
 }
 
 void oxConvertPixels(const void* source, oxSampleType sourceType, void* target, oxSampleType targetType, size_t n)
 {
-    // Tags outside 0 to 3 count as uint8, which agrees with bytesPerPixel giving 4 for them.
-    const auto normal = [](oxSampleType t) { return t >= ST_UINT8 && t <= ST_FLOAT ? t : ST_UINT8; };
-    sourceType = normal(sourceType);
-    targetType = normal(targetType);
-    if (sourceType == targetType) {
-        if (source != target)
-            std::memmove(target, source, n * bytesPerPixel(sourceType));
-        return;
-    }
-    // The integer path stays off float: 0x80 widens to 0x8080, and 0x80FF narrows to 0x80.
-    if (sourceType == ST_UINT8 && targetType == ST_UINT16) {
-        uint8ToUInt16(static_cast<const uint8_t*>(source), static_cast<uint16_t*>(target), n * 4);
-        return;
-    }
-    if (sourceType == ST_UINT16 && targetType == ST_UINT8) {
-        uint16ToUInt8(static_cast<const uint16_t*>(source), static_cast<uint8_t*>(target), n * 4);
-        return;
-    }
-    // When one side is float there is only one stage, so no scratch buffer is needed.
-    if (sourceType == ST_FLOAT) {
-        oxPixelsFromFloat(static_cast<const oxColourFloat*>(source), target, targetType, n);
-        return;
-    }
-    if (targetType == ST_FLOAT) {
-        oxPixelsToFloat(source, sourceType, static_cast<oxColourFloat*>(target), n);
-        return;
-    }
-    // Through a small float buffer that stays in the first-level cache.
-    constexpr size_t CHUNK = 256;
-    // Only half paired with uint8 or uint16 reaches this point. The buffer holds 256 × 16 = 4096
-    // bytes.
-    oxColourFloat scratch[CHUNK];
-    const auto* in = static_cast<const unsigned char*>(source);
-    auto* out = static_cast<unsigned char*>(target);
-    const size_t inStep = bytesPerPixel(sourceType), outStep = bytesPerPixel(targetType);
-    // For n = 600 the chunks are 256, 256 and 88 pixels. Each offset is done times the byte size
-    // of its own type.
-    for (size_t done = 0; done < n; done += CHUNK) {
-        const size_t count = std::min(CHUNK, n - done);
-        oxPixelsToFloat(in + done * inStep, sourceType, scratch, count);
-        oxPixelsFromFloat(scratch, out + done * outStep, targetType, count);
-    }
+    rowFunction(sourceType, targetType)(source, target, n);
 }
